The tests for clean-copy naming and saving exercise `_outpath` and an `OutputFile` opened by path. They do not cover `claim_clean_name`, `extension_start` or an `OutputFile` opened on a folder descriptor, although `app/output.h` documents all three. A regression there would go unnoticed. Extend the tests so that the naming cases hold for `_outpath`, `claim_clean_name` and `commit` alike. Saving through a folder descriptor should be checked for placement, returned path, file mode, racing commits and a deleted folder. A claim that fails with an error other than "taken" must be shown to end the search.

The naming table is the best asset here, but it has one consumer. `ClaimsTheFirstFreeName` runs each `OutpathCase` through `_outpath`, and the comment on the struct says that `expected` is what `_outpath` must return. The header promises more than that: `claim_clean_name` follows the naming rule of `_outpath` with another way to claim, and `commit` names the copy by the same rule. Neither promise is tied to the table.

The second gap is the constructor that takes a folder descriptor. The header says that `folder` is then only the path used for names in results and errors, while the descriptor decides where the file goes. The `OutputFile` tests I am about to touch construct it from `dir.path()` and a mode, so a mistake in the descriptor variant could pass them.

I reuse the table instead of writing a second one. `OutpathCase` already holds the existing files, the original name and the expected name, and all three routes need exactly those. Two more `TEST_P` bodies on the `Outpath` fixture run every case through `claim_clean_name` and `commit`. A separate list of cases for each route would drift apart, and keeping the routes in agreement is the very point.

For `claim_clean_name` the claim is a lambda that looks the candidate up in a set built from `c.existing`. It returns `EEXIST` for a member and 0 otherwise. Nothing is created on disk, so the test also checks that the folder stays empty. That shows the search leaves the taking of a name to the claim it is given.

I compare `candidate.filename()` in that lambda and not the whole candidate. The header does not spell out whether the candidate carries the folder, and the naming rule concerns only the last component. Pinning the full candidate would add a requirement that I cannot justify from the contract.

Take `GapIsFilledFirst` as an example: "photo (clean).jpg" and "photo (clean 3).jpg" exist and the original is "photo.jpg". Today only `_outpath` is asked, and it must give "photo (clean 2).jpg". With the new tests the lambda answers `EEXIST` to "photo (clean).jpg" and 0 to "photo (clean 2).jpg", and the latter must be both the last name offered and the name returned. `commit` must return the same name under the folder's path, with the bytes 1, 2, 3 in it.

The table itself also needs a few rows, because the compressed tar and the name without an extension are so far tried only in an empty folder. A second copy of "photos.tar.gz" must be "photos (clean 2).tar.gz", and a second "README" must be "README (clean 2)". I also add a row where the original itself is present and one where a copy with another extension exists. Neither file should use up the first number.

The loop that checks for 8 remaining bytes is needed by the `commit` version as well. I move it into a helper beside `touch_all`, with the same check and the same message, so no existing expectation gets weaker.

`extension_start` gets direct checks because its result is an index, which the file names show only indirectly. "photos.tar.gz" must give 6, the dot before "tar", while "notes.txt.gz" must give 9, its last dot. "README" gives `npos`. I leave out a name ending in a dot: the table says that the dot is dropped from the copy's name, but not which function drops it.

The error path of `claim_clean_name` matters as much as the retry. If a refusal such as `EACCES` were treated like a taken name, the search would go on without ever succeeding. The test answers `EEXIST` first and `EACCES` afterwards, then expects a `filesystem_error` whose code value is `EACCES` and exactly two calls. I compare the code value rather than the message, since the errno is what the claim supplied.

For the descriptor constructor, the most telling case is a folder that is renamed between construction and `commit`. The file must land in the renamed folder, while the returned path still uses the path the caller passed. I also put "photo (clean).jpg" into the renamed folder, so the expected name is "photo (clean 2).jpg". An implementation that went back to the path for the claim would fail there, because the old path no longer exists.

A deleted folder covers the failure side. The descriptor stays open, but no name can be made in a removed directory, so `commit` must throw `filesystem_error`. I check the exception type only and do not pin the system's reason. The folder must not come back, and its parent must stay empty.

The racing test and the mode test can carry the second constructor without being duplicated. In the race, the forked children use a descriptor opened before the fork, while the threads keep opening by path, so both variants compete for the same names. The descriptor is declared in the test body and therefore outlives every `OutputFile` that uses it. The checks on twelve files and twelve distinct writers stay as they are.

In `CopyMode` both variants are created under the same umask and commit "a.txt" one after the other, and the permission check then runs on both results. For the case with original 04755 under umask 022, each copy must have mode 0644. The umask is still restored before any `stat`, as it is now. I open the folder descriptor before the umask changes, which keeps the altered region limited to the two output files.

@@ -2,10 +2,11 @@
  * Tests that _outpath and OutputFile choose and claim a free "<stem> (clean)" or "<stem> (clean
  * N)" name beside the original and write output that appears in no listing until commit names it.
  * The parameterised cases trace the naming rules: gaps are filled first, the last dot splits off
- * the extension except for a compressed tar, and a dotfile keeps an empty stem. Single tests cover
- * dangling links, a missing folder, commits racing across threads and forked processes, the file
- * mode under a umask, and the shortening of long UTF-8 names. Each test works inside its own
- * fixtures::temp_dir.
+ * the extension except for a compressed tar, and a dotfile keeps an empty stem. Each case runs
+ * through _outpath, claim_clean_name and OutputFile::commit, which share those rules. Single tests
+ * cover dangling links, a missing, renamed or deleted folder, commits racing across threads and
+ * forked processes, the file mode under a umask, and the shortening of long UTF-8 names. Each test
+ * that needs a folder works inside its own fixtures::temp_dir.
  */
 #include "app/output.h"
 
@@ -15,11 +16,13 @@
 
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -37,8 +40,17 @@
     }
 }
 
+// Each file made by touch_all must still be 8 bytes long; a claim that reused one of these names
+// would have emptied it or grown it.
+void expect_untouched(fs::path const& dir, std::vector<std::string> const& names)
+{
+    for (auto const& n : names) {
+        EXPECT_EQ(fixtures::read_all(dir / n).size(), 8u) << n << " was touched";
+    }
+}
+
 // One naming case: label names the generated test, name is the original file name and expected is
-// the file name _outpath must return.
+// the file name that _outpath, claim_clean_name and OutputFile::commit must all choose.
 struct OutpathCase {
     std::string_view label;
     std::vector<std::string> existing;  // files already in the folder
@@ -57,11 +69,25 @@
     EXPECT_EQ(out.filename(), c.expected);
     EXPECT_EQ(out.parent_path(), dir.path());
     EXPECT_TRUE(fs::exists(out));
-    // Each pre-existing file must still be 8 bytes long; a claim that reused one of these names
-    // would have emptied it or grown it.
-    for (auto const& n : c.existing) {
-        EXPECT_EQ(fixtures::read_all(dir.path() / n).size(), 8u) << n << " was touched";
-    }
+    expect_untouched(dir.path(), c.existing);
+}
+
+TEST_P(Outpath, AnotherWayToClaimIsOfferedTheSameNames)
+{
+    auto const& c = GetParam();
+    auto const dir = fixtures::temp_dir();
+    // The taken names live only in this set, so the claim's answer alone steers the search.
+    std::set<std::string> const taken(c.existing.begin(), c.existing.end());
+    std::vector<std::string> offered;
+    auto const out = claim_clean_name(dir.path(), c.name, [&](fs::path const& candidate) {
+        offered.push_back(candidate.filename().string());
+        return taken.contains(offered.back()) ? EEXIST : 0;
+    });
+    EXPECT_EQ(out.filename(), c.expected);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.back(), c.expected);
+    // Taking the name is the claim's job, and this one creates nothing.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // clang-format off
@@ -78,6 +104,12 @@
     OutpathCase{"OnlyATarIsCompound", {}, "notes.txt.gz", "notes.txt (clean).gz"},
     OutpathCase{"NoExtension", {}, "README", "README (clean)"},
     OutpathCase{"TrailingDotIsDropped", {}, "notes.", "notes (clean)"},
+    OutpathCase{"OriginalIsNotACopy", {"photo.jpg"}, "photo.jpg", "photo (clean).jpg"},
+    OutpathCase{"OtherExtensionIsNotACopy", {"photo (clean).png"}, "photo.jpg",
+                "photo (clean).jpg"},
+    OutpathCase{"CompressedTarSecondCopy", {"photos (clean).tar.gz"}, "photos.tar.gz",
+                "photos (clean 2).tar.gz"},
+    OutpathCase{"NoExtensionSecondCopy", {"README (clean)"}, "README", "README (clean 2)"},
     OutpathCase{"DotfileHasEmptyStem", {}, ".bashrc", " (clean).bashrc"}),
     [](auto const& tc) { return std::string(tc.param.label); });
 // clang-format on
@@ -91,6 +123,32 @@
     EXPECT_EQ(_outpath(dir.path(), "a.txt").filename(), "a (clean 2).txt");
     // The target still being absent shows that claiming did not create a file through the link.
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
+}
+
+TEST(ExtensionStart, IsTheLastDotOrTheTarOfACompressedTar)
+{
+    EXPECT_EQ(extension_start("photo.jpg"), 5u);
+    EXPECT_EQ(extension_start("report.final.pdf"), 12u);
+    EXPECT_EQ(extension_start("photos.tar.gz"), 6u);
+    EXPECT_EQ(extension_start("A.TAR.XZ"), 1u);
+    EXPECT_EQ(extension_start("notes.txt.gz"), 9u);
+    EXPECT_EQ(extension_start(".bashrc"), 0u);
+    EXPECT_EQ(extension_start("README"), std::string_view::npos);
+}
+
+TEST(ClaimCleanName, AnErrorOtherThanTakenEndsTheSearch)
+{
+    auto const dir = fixtures::temp_dir();
+    int calls = 0;
+    try {
+        // The first name is taken and the second is refused, so a third must not be tried.
+        claim_clean_name(dir.path(), "a.txt",
+                         [&](fs::path const&) { return ++calls == 1 ? EEXIST : EACCES; });
+        FAIL() << "no error";
+    } catch (fs::filesystem_error const& e) {
+        EXPECT_EQ(e.code().value(), EACCES);
+    }
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Outpath, UnwritableFolderThrowsWithTheSystemReason)
@@ -122,6 +180,27 @@
 void put(OutputFile& out, std::vector<std::uint8_t> const& data)
 {
     ASSERT_TRUE(support::write_all(out.fd(), data));
+}
+
+// A descriptor for the folder itself, for the OutputFile constructor that takes one. The caller
+// checks that it opened and keeps it alive longer than the OutputFile.
+support::Fd open_folder(fs::path const& dir)
+{
+    return support::Fd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
+
+// The naming cases once more, now for a copy that is complete before it gets its name.
+TEST_P(Outpath, CommitChoosesTheSameName)
+{
+    auto const& c = GetParam();
+    auto const dir = fixtures::temp_dir();
+    touch_all(dir.path(), c.existing);
+    OutputFile out{dir.path(), 0644};
+    put(out, {1, 2, 3});
+    auto const path = out.commit(c.name);
+    EXPECT_EQ(path, dir.path() / c.expected);
+    EXPECT_EQ(fixtures::read_all(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    expect_untouched(dir.path(), c.existing);
 }
 
 TEST(OutputFile, HasNoNameUntilCommittedAndNoneIfNot)
@@ -144,6 +223,44 @@
     EXPECT_EQ(path, dir.path() / "photo (clean).jpg");
     EXPECT_EQ(fixtures::read_all(path), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_THAT(listing(dir.path()), testing::ElementsAre("photo (clean).jpg"));
+}
+
+TEST(OutputFile, FolderDescriptorDecidesWhereTheCopyGoes)
+{
+    auto const dir = fixtures::temp_dir();
+    auto const before = dir.path() / "before";
+    auto const after = dir.path() / "after";
+    fs::create_directory(before);
+    auto const folder = open_folder(before);
+    ASSERT_TRUE(folder);
+    OutputFile out{folder.get(), before, 0644};
+    put(out, {1, 2, 3});
+    // After the rename only the descriptor still leads to the folder; the path given to the
+    // constructor serves for the returned name alone.
+    fs::rename(before, after);
+    touch_all(after, {"photo (clean).jpg"});
+    EXPECT_EQ(out.commit("photo.jpg"), before / "photo (clean 2).jpg");
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_THAT(listing(after), testing::ElementsAre("photo (clean 2).jpg", "photo (clean).jpg"));
+    EXPECT_EQ(fixtures::read_all(after / "photo (clean 2).jpg"),
+              (std::vector<std::uint8_t>{1, 2, 3}));
+    expect_untouched(after, {"photo (clean).jpg"});
+}
+
+TEST(OutputFile, CommitIntoADeletedFolderThrows)
+{
+    auto const dir = fixtures::temp_dir();
+    auto const gone = dir.path() / "gone";
+    fs::create_directory(gone);
+    auto const folder = open_folder(gone);
+    ASSERT_TRUE(folder);
+    OutputFile out{folder.get(), gone, 0644};
+    put(out, {1});
+    // The descriptor stays valid, but a removed directory accepts no new names.
+    fs::remove_all(gone);
+    EXPECT_THROW(out.commit("photo.jpg"), fs::filesystem_error);
+    // Neither the folder nor a stray copy beside it may appear.
+    EXPECT_THAT(listing(dir.path()), testing::IsEmpty());
 }
 
 TEST(OutputFile, CommitNeverReplacesAName)
@@ -173,6 +290,10 @@
     auto const copy = [](int i) {
         return std::vector<std::uint8_t>(100'000 + i, static_cast<std::uint8_t>(i));
     };
+    // The children save through this descriptor and the threads by path, so both kinds of
+    // OutputFile compete for the same names.
+    auto const folder = open_folder(dir.path());
+    ASSERT_TRUE(folder);
     std::vector<pid_t> children;
     for (int p = 0; p < PROCESSES; ++p) {
         // Each child writes and commits on its own, racing the parent's threads for the same
@@ -182,7 +303,7 @@
         // means a short write, 2 any exception.
         if (pid == 0) {
             try {
-                OutputFile out{dir.path(), 0644};
+                OutputFile out{folder.get(), dir.path(), 0644};
                 auto const data = copy(THREADS + p);
                 bool const ok = support::write_all(out.fd(), data);
                 out.commit("photo.jpg");
@@ -239,22 +360,29 @@
 {
     auto const& c = GetParam();
     auto const dir = fixtures::temp_dir();
-    // umask is process-wide, so it is set only around the OutputFile and restored before the
+    auto const folder = open_folder(dir.path());
+    ASSERT_TRUE(folder);
+    // umask is process-wide, so it is set only around the two OutputFiles and restored before the
     // checks.
     mode_t const old = ::umask(c.umask);
-    fs::path path;
+    std::vector<fs::path> paths;
     {
-        OutputFile out{dir.path(), c.original};
-        put(out, {1});
-        path = out.commit("a.txt");
+        OutputFile by_path{dir.path(), c.original};
+        OutputFile by_descriptor{folder.get(), dir.path(), c.original};
+        for (OutputFile* const out : {&by_path, &by_descriptor}) {
+            put(*out, {1});
+            paths.push_back(out->commit("a.txt"));
+        }
     }
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Masking with 07777 keeps the permission and set-id bits and drops the file type; the cases
     // expect the original's bits less the umask with execute and set-id removed, so 04755 under
     // 022 gives 0644.
-    EXPECT_EQ(st.st_mode & 07777, c.copy);
+    for (auto const& path : paths) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 07777, c.copy) << path;
+    }
 }
 
 // clang-format off
